On Windows, a finished picture is thrown away if another program, such as a viewer or a virus scanner, has the target or the freshly closed temporary file open when the rename happens, even for a fraction of a second. The run should ride out such short holds, for a few seconds at most, and Ctrl+C must still work meanwhile. Removing the closed temporary file should tolerate them too. If the file stays in use, the error should say which file is held open. A read-only target, which the rename can never replace, should be refused at the start, with a message saying so.

FINISHREPLACEMENT calls MoveFileExW exactly once. If that call fails for whatever reason, the same hold of LOCK deletes the temporary file, and the function reports the error. For a full disk or a lost network share that is right. For a file that another program has open it is too hasty, because the same call would often succeed a moment later, and by then the finished content is gone.

Two files can be in the way. The target may be open in an image viewer or an indexer that does not share deletion. The temporary file may be open too: it has just been closed, and a new file is what a virus scanner likes to inspect. When the temporary file is held, the rename fails with ERROR_SHARING_VIOLATION. When the target is held, Windows usually answers ERROR_ACCESS_DENIED, so the user reads "Access is denied (error 5)" about a file that they are perfectly entitled to replace.

The core of the change is therefore to try the rename again, but only when the failure can pass by itself. ERROR_SHARING_VIOLATION clearly belongs there. ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing permission and for a read-only target. Repeating blindly on that code would make a hopeless run sit for seconds before it says what it could have said at once.

To separate these cases I open the target with DELETE access while sharing everything. If another program holds it without sharing deletion, this probe fails with ERROR_SHARING_VIOLATION, which is the true cause and the better code to report. If the probe is itself denied, the obstacle is one of permission, and I give up immediately, as the present code does. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, because the rename replaces a symbolic link and does not touch the file behind it.

The read-only attribute needs a check of its own, because opening a read-only file for DELETE can succeed although replacing it fails. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has every bit set, so it must be excluded before the read-only bit is tested. If the probe finds no holder and no lasting reason, for instance because the holder has just let go, I treat the failure as passing and try again.

The waiting must not break the interruption handling. The present code renames and changes the flags under one hold of LOCK, so the handler sees either a temporary file to delete or a target in place. I keep that for every single attempt, but release LOCK before the probe and the pause. Holding it for the whole wait would be simpler, but Ctrl+C would then seem dead for seconds. With LOCK free, the handler finds HAVETEMP still set, deletes the temporary file and ends the process, and its notice that the target is left as it was remains true.

The pauses start at 10 ms and double up to 320 ms, and the rename gets 5000 ms in all. Short first pauses suit scanners, which let go quickly, while the longer ones avoid hammering a file that a viewer holds. I measure with GetTickCount64 against a deadline instead of counting attempts, because Sleep can overshoot and the probes take time of their own. The last pause is cut to what remains, so the final attempt falls at about the deadline.

Take a target a.bmp that a viewer holds for 200 ms from the moment of the rename. Today the only attempt fails, the temporary file is deleted and the result is -1 with, typically, "cannot write a.bmp: Access is denied (error 5)". With the new lines the attempts come at roughly 0, 10, 30, 70, 150 and 310 ms. The one at 310 ms succeeds, and the function returns 0.

If the viewer keeps a.bmp open throughout, the run still fails after about five seconds, but on an English system the message becomes "cannot write a.bmp: another program has it open: " followed by the system's text and "(error 32)". When the temporary file is the one held, the message says that instead, because looking for a program that holds a.bmp would then lead nowhere. FAILWRITING takes this reason as an optional argument that defaults to an empty string, so failed writes, flushes and closes keep their present text.

Deleting suffers from the same holds. DeleteFileW's result is ignored today, so a scanner that has the closed temporary file open without sharing deletion makes it stay in the folder. I give the deletion 1000 ms of patience for ERROR_SHARING_VIOLATION alone. It runs with LOCK held, both in REMOVETEMP and in the handler. That is acceptable because the bound is short and because the run is ending or giving up in any case. It should also fit within the time that Windows grants a process when its console closes.

REMOVETEMP also closes the handle before it deletes, which gives a scanner the chance to open the file in between. Turning the order round removes that gap: the handle shares deletion, so the file can be marked for deletion while it is open and disappears at the latest when the handle closes. The handler already relies on exactly this while the main thread is writing. Its comment does have to change, because during the wait for the rename the temporary file is already closed.

A read-only target never becomes replaceable by waiting, and its attributes are already read in OPENREPLACEMENT for the folder check. Refusing it there spares the user the whole rendering, since the program opens the replacement before it writes any content. The header already promises that a target which the final rename may not replace is refused at that point. The one visible cost is that someone who clears the attribute during the run is now turned away at the start. The message says "it is read-only" and keeps the system's text with error 5. Should the attribute appear only later, the rename reports it in the same words without waiting.

I considered renaming through the open handle, so that nobody could get at the temporary file beforehand. That would cure only half of the problem, since the target can still be held, and it would move the check of CloseHandle to after the point of no return. I also decided against refusing a target that is already open at the start, because a viewer may well let go before the picture is finished. One case remains without a wait: a target that another program is just deleting also answers the probe with ERROR_ACCESS_DENIED, and it fails as promptly as it does now.

A test should hold the target from a second thread without FILE_SHARE_DELETE, release it after about 300 ms and expect 0 and the new content. A second one should hold it throughout and expect -1, error 32 in the message, the old content and no temporary file. A third should hold the temporary file in the same way, which is harder to time because it can be opened only once FINISHREPLACEMENT has closed it. A read-only target should make OPENREPLACEMENT return -1 without creating anything, and Ctrl+C during the wait should end the process promptly with the target untouched.

@@ -4,8 +4,13 @@
  * calling thread opens, writes, flushes, closes and renames, while a console event arrives on
  * another thread and may delete the temporary file and end the process at any moment before the
  * rename. Both work on PENDING, and LOCK makes each change of the file's existence and of the
- * matching flag one step for the other thread. A failed write, flush or close goes through
+ * matching flag one step for the other thread. A failed write, flush, close or rename goes through
  * FAILWRITING, which cleans up before it reports.
+ *
+ * Another program, such as a viewer, an indexer or a virus scanner, may have the target or the
+ * closed temporary file open just when the rename is due. Such a hold is mostly short, so the
+ * rename is tried again for a few seconds before the new content is given up. LOCK is free between
+ * two tries, so an interruption does not have to wait for the other program.
  */
 #include "filereplace.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr int32_t NAMEATTEMPTS = 100;
+
+// A call that fails because another program has the file open is tried again after a pause. The
+// pauses double from the first to the longest: 10, 20, 40, 80, 160, 320, 320 ms and so on.
+constexpr DWORD FIRSTPAUSEMS = 10;
+constexpr DWORD LONGESTPAUSEMS = 320;
+// How long the tries go on in all. Deleting gets less, because it happens with LOCK held and also
+// while the console is closing, when Windows soon ends the process by force.
+constexpr ULONGLONG RENAMEPATIENCEMS = 5000;
+constexpr ULONGLONG DELETEPATIENCEMS = 1000;
 
 // The handler reads WIDETEMP, HAVETEMP and RENAMED, so these are written under LOCK. TARGET,
 // WIDETARGET and OUTHANDLE belong to the thread that makes the replacement.
@@ -29,9 +43,23 @@
     int32_t RENAMED;   // -1 once the file is in place
 };
 
+// The time left for repeating one call.
+struct PATIENCE {
+    ULONGLONG DEADLINE;  // in the milliseconds of GetTickCount64
+    DWORD PAUSE;         // the length of the next pause
+};
+
+// Why a rename failed.
+struct OBSTACLE {
+    DWORD CODE;          // the error to report, which may be more exact than the rename's own
+    const char* REASON;  // goes before the system's text, empty when that says enough
+    bool PASSING;        // true when another try may succeed
+};
+
 REPLACEMENT PENDING{std::string(), std::wstring(), std::string(), std::wstring(), INVALID_HANDLE_VALUE, 0, 0};
 // The console handler runs on a thread of its own: it and the changes to
-// HAVETEMP and RENAMED take turns under this lock.
+// HAVETEMP and RENAMED take turns under this lock. It is not held during the
+// pauses between two tries of the rename.
 SRWLOCK LOCK = SRWLOCK_INIT;
 std::string NOTICES[3];  // Ctrl+C, Ctrl+Break, the console closing
 
@@ -50,6 +78,19 @@
     return LENGTH == 0 ? NUMBER : std::string(BUFFER, LENGTH) + " (" + NUMBER + ")";
 }
 
+PATIENCE STARTPATIENCE(ULONGLONG MILLISECONDS) { return {GetTickCount64() + MILLISECONDS, FIRSTPAUSEMS}; }
+
+// Sleeps before the next try and returns true, or returns false at once when the time is used up.
+// The last pause is cut to the time that remains, so the last try comes at about the deadline.
+bool PAUSED(PATIENCE& LEFT) {
+    const ULONGLONG NOW = GetTickCount64();
+    if (NOW >= LEFT.DEADLINE) return false;
+    const ULONGLONG REST = LEFT.DEADLINE - NOW;
+    Sleep(REST < LEFT.PAUSE ? static_cast<DWORD>(REST) : LEFT.PAUSE);
+    if (LEFT.PAUSE < LONGESTPAUSEMS) LEFT.PAUSE *= 2;
+    return true;
+}
+
 int32_t FAIL(std::string& MESSAGE, const std::string& TEXT) {
     MESSAGE = TEXT;
     return -1;
@@ -62,6 +103,40 @@
     std::wstring WIDE(static_cast<size_t>(LENGTH), L'\0');
     MultiByteToWideChar(CP_ACP, 0, TEXT.data(), static_cast<int>(TEXT.size()), WIDE.data(), LENGTH);
     return WIDE;
+}
+
+// The error that opening the file for deletion gives, or ERROR_SUCCESS. Everything is shared, so
+// ERROR_SHARING_VIOLATION means that another program has the file open and does not share deleting.
+// A symbolic link is opened itself, since the rename replaces the link and not what it names.
+DWORD DELETIONERROR(const std::wstring& WIDEPATH) {
+    const ::HANDLE PROBE = CreateFileW(WIDEPATH.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (PROBE == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(PROBE);
+    return ERROR_SUCCESS;
+}
+
+// Finds out what stopped the rename that failed with CODE. A target that another program has open
+// mostly gives ERROR_ACCESS_DENIED, the same code as a missing permission, so the files are looked
+// at to tell a hold that will pass from a refusal that will not.
+OBSTACLE FINDOBSTACLE(DWORD CODE) {
+    if (CODE != ERROR_ACCESS_DENIED && CODE != ERROR_SHARING_VIOLATION) return {CODE, "", false};
+    const DWORD TARGETCODE = DELETIONERROR(PENDING.WIDETARGET);
+    if (CODE == ERROR_ACCESS_DENIED) {
+        // A read-only file can be opened for deletion and still not be replaced. The value for a
+        // missing file has every bit set, so it is ruled out first.
+        const DWORD ATTRIBUTES = GetFileAttributesW(PENDING.WIDETARGET.c_str());
+        if (ATTRIBUTES != INVALID_FILE_ATTRIBUTES && (ATTRIBUTES & FILE_ATTRIBUTE_READONLY) != 0) {
+            return {CODE, "it is read-only: ", false};
+        }
+        if (TARGETCODE == ERROR_ACCESS_DENIED) return {CODE, "", false};
+    }
+    if (TARGETCODE == ERROR_SHARING_VIOLATION) return {TARGETCODE, "another program has it open: ", true};
+    if (DELETIONERROR(PENDING.WIDETEMP) == ERROR_SHARING_VIOLATION) {
+        return {ERROR_SHARING_VIOLATION, "another program has its temporary file open: ", true};
+    }
+    // No holder is found: it may have let go since the rename failed.
+    return {CODE, "", true};
 }
 
 // The full path, with the "\\?\" prefix that lifts the 260-character limit
@@ -84,22 +159,32 @@
     return L"\\\\?\\" + FULL;
 }
 
+// Called with LOCK held and the temporary file in existence. Once the file is closed, a scanner may
+// have it open without sharing deleting, so that error alone is waited out for a short time.
+void DELETETEMP() {
+    PATIENCE LEFT = STARTPATIENCE(DELETEPATIENCEMS);
+    while (DeleteFileW(PENDING.WIDETEMP.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION && PAUSED(LEFT)) {
+    }
+}
+
 // Does nothing when no file is open and none exists, so it may be called after any failure, even
-// twice.
+// twice. A file that is still open is deleted before it is closed, so that no other program can
+// open it in between; it is gone at the latest when the handle is closed.
 void REMOVETEMP() {
+    AcquireSRWLockExclusive(&LOCK);
+    if (PENDING.HAVETEMP != 0) DELETETEMP();
+    PENDING.HAVETEMP = 0;
+    ReleaseSRWLockExclusive(&LOCK);
     if (PENDING.OUTHANDLE != INVALID_HANDLE_VALUE) CloseHandle(PENDING.OUTHANDLE);
     PENDING.OUTHANDLE = INVALID_HANDLE_VALUE;
-    AcquireSRWLockExclusive(&LOCK);
-    if (PENDING.HAVETEMP != 0) DeleteFileW(PENDING.WIDETEMP.c_str());
-    PENDING.HAVETEMP = 0;
-    ReleaseSRWLockExclusive(&LOCK);
 }
 
 // CODE is taken by the caller beforehand, because the clean-up here makes system calls that can
 // overwrite the last error.
-int32_t FAILWRITING(std::string& MESSAGE, DWORD CODE) {
+// REASON, where there is one, ends with a colon and a space and goes before the system's text.
+int32_t FAILWRITING(std::string& MESSAGE, DWORD CODE, const char* REASON = "") {
     REMOVETEMP();
-    return FAIL(MESSAGE, "cannot write " + PENDING.TARGET + ": " + SYSTEMTEXT(CODE));
+    return FAIL(MESSAGE, "cannot write " + PENDING.TARGET + ": " + REASON + SYSTEMTEXT(CODE));
 }
 
 BOOL WINAPI ONCONSOLEEVENT(DWORD EVENT) {
@@ -111,9 +196,10 @@
         ReleaseSRWLockExclusive(&LOCK);
         return TRUE;
     }
-    // The file is still open on the main thread, with deleting shared: it
-    // goes when the process ends and closes it.
-    if (PENDING.HAVETEMP != 0) DeleteFileW(PENDING.WIDETEMP.c_str());
+    // While the main thread writes, it has the file open with deleting
+    // shared: the file goes when the process ends and closes it. While the
+    // main thread waits to try the rename again, the file is closed already.
+    if (PENDING.HAVETEMP != 0) DELETETEMP();
     DWORD WRITTEN = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), NOTICES[KIND].data(), static_cast<DWORD>(NOTICES[KIND].size()),
               &WRITTEN, nullptr);
@@ -150,6 +236,11 @@
     if (GetFileAttributesExW(PENDING.WIDETARGET.c_str(), GetFileExInfoStandard, &INFO) != 0) {
         if ((INFO.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return FAIL(MESSAGE, "cannot write " + TARGET + ": it is a folder, and --out must name a regular file or a new one");
+        }
+        // The rename at the end cannot replace a read-only file, so the run stops here, before any
+        // work is done for it.
+        if ((INFO.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return FAIL(MESSAGE, "cannot write " + TARGET + ": it is read-only: " + SYSTEMTEXT(ERROR_ACCESS_DENIED));
         }
     } else {
         const DWORD CODE = GetLastError();
@@ -221,19 +312,27 @@
     PENDING.OUTHANDLE = INVALID_HANDLE_VALUE;
     if (CloseHandle(CLOSING) == 0) return FAILWRITING(MESSAGE, GetLastError());
 
-    // The rename and both flags change under one hold of LOCK. The handler therefore finds either
-    // a temporary file to delete or a finished target to leave alone.
-    AcquireSRWLockExclusive(&LOCK);
-    const BOOL MOVED = MoveFileExW(PENDING.WIDETEMP.c_str(), PENDING.WIDETARGET.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Read at once, before DeleteFileW can replace the rename's error with its own.
-    const DWORD CODE = GetLastError();
-    if (MOVED == 0) DeleteFileW(PENDING.WIDETEMP.c_str());
-    PENDING.HAVETEMP = 0;
-    PENDING.RENAMED = MOVED != 0 ? -1 : 0;
-    ReleaseSRWLockExclusive(&LOCK);
-    if (MOVED == 0) return FAIL(MESSAGE, "cannot write " + PENDING.TARGET + ": " + SYSTEMTEXT(CODE));
-    return 0;
+    PATIENCE LEFT = STARTPATIENCE(RENAMEPATIENCEMS);
+    for (;;) {
+        // The rename and both flags change under one hold of LOCK. The handler therefore finds
+        // either a temporary file to delete or a finished target to leave alone.
+        AcquireSRWLockExclusive(&LOCK);
+        const BOOL MOVED = MoveFileExW(PENDING.WIDETEMP.c_str(), PENDING.WIDETARGET.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // Read at once, before another call can replace the rename's error with its own.
+        const DWORD CODE = GetLastError();
+        if (MOVED != 0) {
+            PENDING.HAVETEMP = 0;
+            PENDING.RENAMED = -1;
+        }
+        ReleaseSRWLockExclusive(&LOCK);
+        if (MOVED != 0) return 0;
+
+        // LOCK is free from here to the next try. An interruption in that time deletes the
+        // temporary file and ends the process, with the target still as it was.
+        const OBSTACLE FOUND = FINDOBSTACLE(CODE);
+        if (!FOUND.PASSING || !PAUSED(LEFT)) return FAILWRITING(MESSAGE, FOUND.CODE, FOUND.REASON);
+    }
 }
 
 void DROPREPLACEMENT() { REMOVETEMP(); }
